When the display golden test runs with KOBU_UPDATE_GOLDEN set, a run of kobu that exits with an error or prints something still replaces its checked-in picture, although the test reports the failure. A scene object that cannot be read goes unnoticed too, so pictures of an empty program could be written. Separately, the first case that leaves no screenshot ends the test, and the back ends after it are not tried. Updating should keep the existing picture when its run fails, an unreadable scene should fail clearly, and one missing screenshot should not hide the remaining cases.

The loop body checks a run with EXPECT_EQ on r.exit_code and r.output, reads shot.png, asserts that it is not empty and hands it to expect_golden. The two EXPECT_EQ checks are non-fatal, so they record a failure and let the case continue. That is right for a comparison, because the picture gives extra information about a broken run. It is wrong for an update: expect_golden writes the screenshot over the checked-in picture whenever KOBU_UPDATE_GOLDEN is set, and it receives only the bytes and a name, so it cannot know that the run failed.

Take the case for display_d3d_fullscreen.png with the variable set, and suppose kobu returns 1, prints a message and still saves a screenshot. Under the present lines both EXPECT_EQ checks fail, shot is not empty, and the picture is overwritten anyway. Under the new lines the same two checks fail, shot_is_usable returns false, the case adds a failure saying that the picture is left as it was, and expect_golden is not called. With exit code 0 and empty output, shot_is_usable returns true and the picture is written as it is today.

The scene has a similar gap. The present code passes the result of read_file straight to dir.write, and read_file gives an empty string when a file cannot be read. A missing golden_scene.o therefore becomes an empty tarnwick.o. What kobu does with an empty object file still has to be checked, but if it exits cleanly, an update would store a picture of the wrong thing. I read the scene once, before the loop, and assert that it is not empty, with the path in the message. A fatal assertion fits there, because every case needs that file.

A fatal assertion does not fit inside the loop. ASSERT_FALSE(shot.empty()) returns from the whole test function, not from the current case. If any case before the full-screen d3d one leaves no shot.png, the d3d full-screen case is never run, and a developer has to repair one back end before learning about the next. With EXPECT_FALSE followed by continue, the missing screenshot still fails the test, expect_golden still never receives an empty string, and the loop goes on to the next entry of kCases.

The simplest alternative is to turn the two EXPECT_EQ checks into ASSERT_EQ. That would protect the pictures, but it would also end the loop at the first bad run and drop the comparison that a failed run gets today. Asking the framework whether the test has a failure does not work either, since that answer covers the whole test: one bad case would stop later, healthy cases from being updated. Deciding from r itself keeps each case independent. Teaching expect_golden about runs would change a shared helper for a decision that belongs to this test.

shot_is_usable returns true at once when the variable is not set, so ordinary runs still compare the screenshot even after a bad exit code or unexpected output. It tests the variable with getenv against nullptr, the same condition that expect_golden uses, so any value counts as an update, including an empty one. The exit code and output conditions mirror the two EXPECT_EQ checks, so an update is withheld exactly when one of them has failed. The comment at the top of the file promises that pictures are written without mentioning failed runs, so it needs the new rule as well.

The test name and the golden file names stay as they are. An ordinary run in which every case passes gives the same result as before. The new behaviour is best confirmed by hand: with the variable set and a kobu that exits with an error, the old picture should be unchanged and the test should fail; with one back end that saves no screenshot, the later cases should still run under their own SCOPED_TRACE.

@@ -1,6 +1,8 @@
 // The screen as each display back end shows it, in a window and in full screen, against
 // pictures checked in under tests/golden. With KOBU_UPDATE_GOLDEN=1 in the environment the
-// tests write the pictures there instead (look at them before checking them in).
+// tests write the pictures there instead (look at them before checking them in). A run that
+// ends with an exit code other than 0, prints anything or leaves no screenshot fails the
+// test and keeps the picture that is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +38,25 @@
     {"d3d", true, "display_d3d_fullscreen.png"},
 };
 
+// Whether the screenshot of a run may go to expect_golden. For a comparison it always may,
+// since that changes nothing. With KOBU_UPDATE_GOLDEN set it would become the checked-in
+// picture, so the run must have ended with exit code 0 and printed nothing.
+bool shot_is_usable(const kobu::testing::KobuResult& r) {
+  if (std::getenv("KOBU_UPDATE_GOLDEN") == nullptr) return true;
+  return r.exit_code == 0 && r.output.empty();
+}
+
 TEST(DisplayGolden, EachBackEndShowsTheSceneAsItsPicture) {
+  // Every case needs the scene, so the test ends here when it cannot be read.
+  const std::string scene_path = std::string(KOBU_TEST_SCRIPTS_BUILT) + "/golden_scene.o";
+  const std::string scene = read_file(scene_path);
+  ASSERT_FALSE(scene.empty()) << "cannot read " << scene_path;
+
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.golden);
     TempDir dir;
     dir.write("Game/save/.keep", "");
-    dir.write("Game/obj/tarnwick.o", read_file(std::string(KOBU_TEST_SCRIPTS_BUILT) + "/golden_scene.o"));
+    dir.write("Game/obj/tarnwick.o", scene);
     // The start-up takes a second of game time (the processor measurement); the events
     // come after it.
     dir.write("input.txt", c.fullscreen ? "1500 key down ALT\n1510 key down RETURN\n1520 key up RETURN\n"
@@ -54,7 +69,13 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "");
     const std::string shot = read_file(dir / "shot.png");
-    ASSERT_FALSE(shot.empty());
+    // Not an ASSERT, which would end the test and leave the cases after this one untried.
+    EXPECT_FALSE(shot.empty()) << "no screenshot from " << c.backend;
+    if (shot.empty()) continue;
+    if (!shot_is_usable(r)) {
+      ADD_FAILURE() << c.golden << " is left as it was, because its run failed";
+      continue;
+    }
     kobu::testing::expect_golden(shot, c.golden);
   }
 }
